Adding or resizing a conveyor is easy to get wrong. Each one is a row of bare arguments in the template list, and nothing checks the roller count against the belt. A single roller divides by zero, too many overlap, and a thin belt lets them stick out. A copied row can also keep the old name, although levels place conveyors by name.

Describe the conveyors in one readable place, and make the build fail with a clear message when the rollers do not fit or two conveyors share a name. The templates returned today must stay the same, in the same order.

`MakeMachineTemplates` passes each conveyor to `MakeConveyor` as a name, an id, a size and a roller count. A call such as `"Conveyor", 10, {2.0f, 0.3f}, 4` does not say what 10 and 4 mean, and the two integers could be confused. The bigger problem is that the roller count and the belt size depend on each other, and nothing states or checks that dependency.

The dependency sits in the builder. The spacing is the belt width minus two roller diameters, divided by `rollers - 1`, and each roller is placed from the left end using that spacing. For the present "Conveyor", 2.0 wide with four rollers of diameter 0.24, the spacing is 1.52 / 3, about 0.507. The rollers therefore sit at about -0.76, -0.253, 0.253 and 0.76. "ConveyorLong", at 3.4 wide with six rollers, gets 2.92 / 5, which is 0.584. Both belts are fine, but only because someone chose the counts well.

Two plausible mistakes show what goes wrong today. With one roller on the 2.0 belt, the spacing is 1.52 / 0, which is infinity in ordinary float arithmetic. The only roller has index 0, so its x includes infinity times zero, which is NaN, and the wheel gets a meaningless position. With eight rollers on the same belt, the spacing is 1.52 / 7, about 0.217, which is less than the diameter of 0.24, so neighbouring wheels overlap. Both versions compile without complaint, and the fault would only show up as a wrong picture.

The conveyors are fixed when the program is built, so the build is the right place to catch this. I considered an assertion inside `MakeConveyor`, but it would only fire when the templates are made, and only in builds that keep assertions. Clamping the count to two would hide the mistake instead of reporting it. I also considered deriving the count from the belt length, but that takes a choice away from whoever designs the belt, and it needs a target spacing that the code does not have today.

So I describe a conveyor with a small aggregate, `ConveyorSpec`, holding the name, id, belt size and roller count, and put the two existing conveyors in a `constexpr` array called `kConveyors`. The spacing formula moves into the struct as `rollerSpacing`, and the placement becomes `rollerX`. The builder and the check then use the same arithmetic. If the check had its own copy of the formula, the two could drift apart, and the check would end up approving a layout that nobody builds.

The fitting rule, `rollersFit`, has three parts: at least two rollers, a diameter no greater than the belt's height, and a spacing no smaller than the diameter. The order matters, because testing the count first means the division by `rollers - 1` is never evaluated for a single roller. The spacing comparison allows equality, so wheels that just touch are accepted. On the 2.0 belt, seven rollers still pass with a spacing of about 0.253, while eight are rejected. Both present belts are 0.3 high, so the 0.24 wheels pass the height part as well. A `static_assert` over the array turns a failure into a build error with a message that states the rule.

Names need a check of their own. A level record identifies its obstacle by the template's entity name, so two conveyors with the same name would probably leave one of them impossible to place. Once conveyors are rows in an array, copying a row and forgetting to rename it becomes the likeliest slip. `conveyorNamesDiffer` counts how often each name occurs in the array and requires exactly one. It compares conveyors only with each other. The wire and the wire button are made by single calls and do not share this copying habit, so I leave their arguments as they are.

The name is stored as a `std::string_view`, because a `std::string` member would get in the way of a `constexpr` array. The views refer to string literals, so they stay valid for the whole run. `createTemplate` takes a `std::string`, so the builder converts the name explicitly there. The lambda still captures with `[=]`. Although `spec` is a reference parameter, capturing it by value copies the whole struct into the closure, so every later copy of the template has its own data.

`MakeMachineTemplates` now loops over `kConveyors` and then appends the wire and the wire button. The returned order is still "Conveyor", "ConveyorLong", the wire, the wire button, and the templates are still created in that sequence, since a braced list also evaluates from left to right. The play scene and the level editor both iterate over this list, so keeping its contents and order means neither has to change. Adding a conveyor now takes one row in the array.

The roller positions also stay the same, because `rollerX` evaluates the same expression as the builder did: minus half the width, plus one diameter, plus the spacing times the index. The spacing is now computed for each wheel instead of once before the loop. That is one extra subtraction and division for each of four or six wheels when a conveyor is built, which is negligible.

The new checks are exercised by compiling, so a runtime test cannot reach their failing side. What a test can usefully pin down is the layout on the prototypes: four children on "Conveyor" with the outer ones at about -0.76 and 0.76, and six on "ConveyorLong" with the outer ones at about -1.46 and 1.46. It could also confirm the order of the four templates. Trying one roller, eight rollers and a duplicated name by hand should stop the build each time with the matching message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gameplay/conveyor_controller.h"
 #include "gameplay/tags.h"
@@ -24,6 +26,48 @@
 // A conveyor placed without a speed of its own turns at this many degrees per second.
 constexpr float kDefaultConveyorSpeed = 100;
 
+// One conveyor that a level can place, by the name the level file uses.
+struct ConveyorSpec {
+  std::string_view name;
+  int id;
+  Vector2 size;  // the belt, in world units
+  int rollers;
+
+  // Centre to centre; the outer rollers sit one diameter in from the belt's ends.
+  constexpr float rollerSpacing() const {
+    return (size.x - 2 * kRollerDiameter) / static_cast<float>(rollers - 1);
+  }
+  // The centre of roller `i`, counted from the left, relative to the belt's middle.
+  constexpr float rollerX(int i) const {
+    return -size.x / 2 + kRollerDiameter + rollerSpacing() * static_cast<float>(i);
+  }
+  // Two rollers or more, no taller than the belt and not overlapping each other.
+  constexpr bool rollersFit() const {
+    return rollers >= 2 && kRollerDiameter <= size.y && rollerSpacing() >= kRollerDiameter;
+  }
+};
+
+// The conveyors, in the order MakeMachineTemplates lists them.
+constexpr ConveyorSpec kConveyors[] = {
+    {"Conveyor", 10, {2.0f, 0.3f}, 4},
+    {"ConveyorLong", 11, {3.4f, 0.3f}, 6},
+};
+static_assert(std::all_of(std::begin(kConveyors), std::end(kConveyors),
+                          [](const ConveyorSpec& spec) { return spec.rollersFit(); }),
+              "a conveyor needs two or more rollers that fit its belt without overlapping");
+
+// A level record picks its conveyor by name, so no two may share one.
+constexpr bool conveyorNamesDiffer() {
+  for (const ConveyorSpec& spec : kConveyors) {
+    auto sameName = [&spec](const ConveyorSpec& other) { return other.name == spec.name; };
+    if (std::count_if(std::begin(kConveyors), std::end(kConveyors), sameName) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(conveyorNamesDiffer(), "two conveyors share a name");
+
 void addSprite(Entity& entity, std::shared_ptr<const platform::Sprite> sprite, int order) {
   entity.addComponent<platform::SpriteRenderer>(std::move(sprite)).setSortingOrder(order);
 }
@@ -35,24 +79,21 @@
 }
 
 // A belt over its rollers. The belt collides; the rollers (its only children) just turn.
-platform::EntityTemplate& MakeConveyor(platform::World& world, std::string name, int id,
-                                       Vector2 size, int rollers) {
-  auto belt = art::conveyorBelt(size);
+platform::EntityTemplate& MakeConveyor(platform::World& world, const ConveyorSpec& spec) {
+  auto belt = art::conveyorBelt(spec.size);
   auto roller = art::conveyorRoller(kRollerDiameter);
-  return world.createTemplate(std::move(name), [=](Entity& conveyor) {
+  return world.createTemplate(std::string(spec.name), [=](Entity& conveyor) {
     addSprite(conveyor, belt, kMachineSortingOrder);
     auto& surface = conveyor.addComponent<platform::BoxCollider2D>();
-    surface.setSize(size);
+    surface.setSize(spec.size);
     surface.setFriction(0.8f);
     conveyor.addComponent<Inkworks::ConveyorController>().rotateSpeed = kDefaultConveyorSpeed;
-    float spacing = (size.x - 2 * kRollerDiameter) / static_cast<float>(rollers - 1);
-    for (int i = 0; i < rollers; ++i) {
+    for (int i = 0; i < spec.rollers; ++i) {
       Entity& wheel = conveyor.createChild("Roller");
-      wheel.transform().setLocalPosition(
-          {-size.x / 2 + kRollerDiameter + spacing * static_cast<float>(i), 0, 0});
+      wheel.transform().setLocalPosition({spec.rollerX(i), 0, 0});
       addSprite(wheel, roller, kMachineSortingOrder + 1);
     }
-    addId(conveyor, id, false);
+    addId(conveyor, spec.id, false);
   });
 }
 
@@ -100,12 +141,13 @@
 }  // namespace
 
 TemplateList MakeMachineTemplates(platform::World& world) {
-  return {
-      &MakeConveyor(world, "Conveyor", 10, {2.0f, 0.3f}, 4),
-      &MakeConveyor(world, "ConveyorLong", 11, {3.4f, 0.3f}, 6),
-      &MakeWire(world, 12, {2.0f, 0.2f}),
-      &MakeWireButton(world, 13),
-  };
+  TemplateList machines;
+  for (const ConveyorSpec& spec : kConveyors) {
+    machines.push_back(&MakeConveyor(world, spec));
+  }
+  machines.push_back(&MakeWire(world, 12, {2.0f, 0.2f}));
+  machines.push_back(&MakeWireButton(world, 13));
+  return machines;
 }
 
 }  // namespace scenes
